The write loop in StreamDevice::Write spells out a separate system call for nearly every kind of output, so how much is written is tangled with how it is written. Simplify that choice so the size limits are easy to check, with the same bytes written in the same pieces.

Each pass of the loop in Write picks among five branches. When timed is false it calls write with everything left. When timed is true, a socket gets send with MSG_DONTWAIT and MSG_NOSIGNAL, a pipe gets write with at most PIPE_BUF bytes, a terminal without its own description gets write with at most terminalChunk bytes, and anything else gets write with everything left. Four of the five calls are therefore the same write to sink.fd from the same address, and they differ at most in the length. The two limits are each a ternary buried in an argument, and the last branch repeats the first exactly.

There are really two questions here: how many bytes to offer, and whether to use send or write. I answer them one after the other. A variable count starts as size - done and is lowered with std::min for a pipe or a shared terminal, in both cases only when timed is true. Then one conditional expression calls send for a timed socket and write for everything else. This needs the algorithm header. I considered moving the choice into a free function in the anonymous namespace, but Sink and Writer are private to StreamDevice, so the header would have to change for something only this loop needs.

The part to be careful about is timed. It has to stay in both limits and in the socket test, because an untimed write offers the whole remainder and may wait. With 10000 bytes left for a pipe and PIPE_BUF at 4096, as on Linux, a timed pass offers 4096 bytes under the present branches, and count is also 4096 under the new ones. With timed false, both offer 10000. A timed socket with 10000 bytes left still gets send with all 10000 and the same flags. PIPE_BUF is an int constant on that platform, so std::min needs std::size_t given explicitly there, while terminalChunk already matches the type of count.

The value n keeps its meaning, so the test of n > 0 that follows needs no adjustment, and n can become const because it is set in one place. The comments about waiting and about the room that poll saw still hold, and I keep them beside the code they explain. A test worth having would send a long text through a pipe with an idle timeout set and check that the reader gets every byte in order, then do the same without a timeout.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -179,20 +180,17 @@
       }
     }
     full = false;
-    const std::size_t left = size - done;
     const unsigned char* from = bytes + done;
-    ssize_t n;
-    if (!timed) {
-      n = write(sink.fd, from, left);  // waits, as a program's output does, unless non-blocking
-    } else if (sink.writer == Writer::socket) {
-      n = send(sink.fd, from, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (sink.writer == Writer::pipe) {
-      n = write(sink.fd, from, left < PIPE_BUF ? left : PIPE_BUF);  // fits the room poll saw
-    } else if (sink.writer == Writer::terminal && !sink.own) {
-      n = write(sink.fd, from, left < terminalChunk ? left : terminalChunk);
-    } else {
-      n = write(sink.fd, from, left);
-    }
+    std::size_t count = size - done;
+    if (timed && sink.writer == Writer::pipe) {
+      count = std::min<std::size_t>(count, PIPE_BUF);  // fits the room poll saw
+    } else if (timed && sink.writer == Writer::terminal && !sink.own) {
+      count = std::min(count, terminalChunk);
+    }
+    // Untimed, the write waits, as a program's output does, unless non-blocking.
+    const ssize_t n = timed && sink.writer == Writer::socket
+                          ? send(sink.fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : write(sink.fd, from, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       since = NowMs();
